A CSS number whose size is beyond what a double can hold is currently read as 0. A length or percentage written as 1e999, or as several hundred digits in a row, therefore turns into nothing, when the author meant something enormous, and a comparison against it gives the opposite answer.

Such a number should instead be read as the largest finite double, with the sign it was written with. A number too close to zero for a double should still be read as 0, and where a number ends in the text must stay as it is.

The fault is at the end of ConsumeNumber. It sets value to 0.0, hands the scanned characters to std::from_chars and returns value without looking at the result. When the number does not fit a double, from_chars reports std::errc::result_out_of_range and leaves value as it was, so the caller gets the 0.0 it was initialised with.

For a number that is too close to zero this is the right answer by accident, because 0 is the nearest useful value. For a number that is too large it is the worst possible answer. CSS has no upper limit on numbers in its grammar and expects an implementation to use the closest value it supports, which here is the largest finite double.

The difference matters outside the tokenizer. Media queries and colours are both parsed from these tokens, and a minimum width of 1e999px that reads as 0 probably matches every window, when it should match none. Clamping in each consumer would not work, because a consumer that receives 0 cannot tell it from a 0 that was really written.

Checking the error code is not enough on its own. from_chars uses the same result_out_of_range for 1e999 and for 1e-999, and value gives no hint either, since it is untouched in both cases. I need a separate way to tell which end of the range was missed, and it must not depend on floating point.

The sign of the exponent alone does not decide it. A run of 400 digits has no exponent at all and is too large. A fraction with 500 zeros behind the point and then a 1 also has no exponent and is too small. Followed by e1000, that same fraction is too large after all. The position of the first non-zero digit and the exponent have to be added together.

That sum is simple to compute. I count the place of the first non-zero digit as 1 for the units digit, 2 for the tens digit, 0 for the first digit behind the point and negative numbers further right. After adding the exponent, the number is 1 or more exactly when the sum is positive. The limits of a double lie hundreds of powers of ten away from 1 on both sides, so for a number already known to be out of range this answers the question completely.

ConsumeNumber already walks over the three digit runs that this needs, the whole part, the fraction and the exponent, but it throws their bounds away. I prefer to keep them as views over a second scan of the same characters, because a second scanner would have to repeat the rules for the point and the optional exponent sign. A small ConsumeDigits that returns the run it takes replaces the three identical loops and keeps the scan in one place.

Another option is to call strtod, which returns a huge value on overflow and 0 on underflow. The comment in this function says why it is avoided: strtod depends on the locale. It also wants a terminated string, which a string_view does not promise. from_chars stays, and its comment stays true.

Returning infinity would be shorter to explain, but it is a worse value to hand on. Infinity multiplied by 0, or subtracted from itself, gives NaN, and NaN makes comparisons fail in surprising ways. The largest finite double still behaves as a number. A later multiplication can overflow to infinity, but that is already possible today with a literal such as 1e308, so it is no new kind of input for the callers. Whether any of them converts such a number to an integer without a range check still has to be checked, and 1e300 raises the same question now.

The exponent itself can be absurdly long, so accumulating it in an integer needs a cap. I stop at 10 to the power of 15, which fits a long long even after one more multiplication by ten. The cap is also far above the length of any realistic text, and that is what counts, because the place of the first digit can never be larger than the text is long. Capping at something like 1000 would be wrong for a fraction with several thousand leading zeros and an exponent that cancels them.

Take 1e999. Today from_chars fails and the function returns 0.0. With the new lines, whole is "1", so the place is 1, the exponent adds 999, and the sum of 1000 is positive. The result is the largest double, about 1.8e308. For -1e999 the digits are the same, and the remembered minus sign makes the result the negative of that value.

For 1e-999 the place is again 1, but the exponent is subtracted and the sum is -998. IsAtLeastOne returns false and value is returned, still 0.0 as today. A zero with a huge exponent, such as 0e999, is simply 0 for from_chars and should raise no error. If it ever did, the helper finds no non-zero digit and returns false, so the answer is 0 all the same.

What the scan takes does not change. The point is still consumed only with a digit behind it, and the e only when a digit follows it or its sign, so 1em stops after the 1 as before. The sign of the exponent has to be read before i_ moves past it, because At(1) is relative to i_. Numbers that fit a double never enter the new branch and keep the value that from_chars gives them.

A test should pin down 1e999 and -1e999 as plus and minus the largest double, and 1e-999 as 0. It should also cover a run of 400 digits, a fraction with 500 leading zeros both with and without e1000, and an exponent of several dozen digits in both directions, which exercises the cap. 0e999 should stay 0, and an ordinary value such as 12.5e1 should still give 125, to show that the scan is intact.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace quelmo {
 
@@ -38,6 +40,31 @@
 }
 bool IsName(char c) {
     return IsNameStart(c) || IsDigit(c) || c == '-';
+}
+
+// Tells whether the number written with these runs of digits is 1 or more, its own sign left
+// aside. Works on the places of the digits alone, so it holds for numbers no double can.
+bool IsAtLeastOne(std::string_view whole, std::string_view fraction, std::string_view exponent,
+                  bool negativeExponent) {
+    // The place of the first digit that is not 0: 1 for the units, 2 for the tens, 0 for the
+    // first digit behind the point, -1 for the second.
+    long long place = 0;
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        place = static_cast<long long>(whole.size() - inWhole);
+    } else {
+        const std::size_t inFraction = fraction.find_first_not_of('0');
+        if (inFraction == std::string_view::npos)
+            return false;
+        place = -static_cast<long long>(inFraction);
+    }
+    // The exponent may have any number of digits. The cap keeps it from overflowing and is still
+    // far above the length of any text, so no run of zeros can outweigh a capped exponent.
+    constexpr long long kExponentCap = 1'000'000'000'000'000;
+    long long power = 0;
+    for (const char c : exponent)
+        power = std::min(power * 10 + (c - '0'), kExponentCap);
+    return place + (negativeExponent ? -power : power) > 0;
 }
 
 // Keeps only a view, so the text must outlive Run; the tokens own their strings and may outlive
@@ -116,6 +143,14 @@
             i_ += 2;
         else
             ++i_;
+    }
+
+    // Takes the digits at i_, possibly none, and gives them as a view into the text.
+    std::string_view ConsumeDigits() {
+        const std::size_t start = i_;
+        while (Has(0) && IsDigit(s_[i_]))
+            ++i_;
+        return s_.substr(start, i_ - start);
     }
 
     // After the backslash of a valid escape.
@@ -161,18 +196,22 @@
     }
 
     // Call only where StartsNumber(0) holds. A point without a digit behind it is left for the
-    // next token.
+    // next token. A number too large for a double becomes the largest finite one with the same
+    // sign; a number too close to zero becomes 0.
     double ConsumeNumber() {
         const std::size_t from = i_;
+        const bool negative = At(0) == '-';
         if (At(0) == '+' || At(0) == '-')
             ++i_;
-        while (Has(0) && IsDigit(s_[i_]))
-            ++i_;
+        // The runs of digits are kept for the case that the number does not fit a double.
+        const std::string_view whole = ConsumeDigits();
+        std::string_view fraction;
         if (At(0) == '.' && Has(1) && IsDigit(s_[i_ + 1])) {
-            i_ += 2;
-            while (Has(0) && IsDigit(s_[i_]))
-                ++i_;
-        }
+            ++i_;
+            fraction = ConsumeDigits();
+        }
+        std::string_view exponent;
+        bool negativeExponent = false;
         if ((At(0) == 'e' || At(0) == 'E') && Has(1)) {
             std::size_t k = 1;
             if ((At(1) == '+' || At(1) == '-') && Has(2))
@@ -180,9 +219,9 @@
             // The 'e' is taken only once a digit is seen behind it and its optional sign: "1e3" is
             // 1000, while "1em" stops after the 1 and leaves "em" as the unit.
             if (Has(k) && IsDigit(s_[i_ + k])) {
+                negativeExponent = At(1) == '-';
                 i_ += k;
-                while (Has(0) && IsDigit(s_[i_]))
-                    ++i_;
+                exponent = ConsumeDigits();
             }
         }
         // from_chars reads no sign '+' and ignores the locale, unlike strtod.
@@ -190,7 +229,14 @@
         if (*first == '+')
             ++first;
         double value = 0.0;
-        std::from_chars(first, s_.data() + i_, value);
+        const std::from_chars_result parsed = std::from_chars(first, s_.data() + i_, value);
+        // Too large and too close to zero are the same error to from_chars, and both leave value
+        // at 0. That is right for "1e-999" but not for "1e999".
+        if (parsed.ec == std::errc::result_out_of_range &&
+            IsAtLeastOne(whole, fraction, exponent, negativeExponent)) {
+            constexpr double kLargest = std::numeric_limits<double>::max();
+            return negative ? -kLargest : kLargest;
+        }
         return value;
     }
 
